The signed release test stops at the refusal. Once a forged file has been turned away, the test checks what stayed on disk and ends. It never shows that the client can recover, so a refusal that left something in the way of later checks would go unnoticed.

For each attack that ends in a refusal, we want the test to go on to a second check against a host that serves the signed bytes. The refused file should then arrive as signed, without another failure or warning, and the signed updater should be in place and run.

The parameterised test covers one update run against a host that may have forged something. When a file is refused, the last thing the test looks at is the state the refusal leaves behind. Either the running updater is untouched with no fresh copy beside it, or the forged file does not exist under its name. After that the test body ends.

That is half of what an operator cares about. A refusal protects the player at that moment, but the player still needs the real file. The comment on `RunOutcome::failed` says that another check may bring the files that did not arrive, and this test does nothing to hold the program to that for a signed release. A stray leftover in the client folder could spoil the next check while the present assertions still pass.

The natural place for the second check is the end of the same test, after the refusal has been verified. The state I want to start from is exactly the one a refused run leaves on disk, so a separate test would have to repeat the whole attack to reach it. Rows where nothing is refused have nothing to recover, so the continuation belongs only to the refused ones.

The second check needs a host that serves honest bytes. I could call `host.serve` again on the same paths, but its declaration does not say what a second registration of a path does, and I do not want the test to rest on that. Serving the signed files and map below a second root, `/mended` instead of `/client`, avoids the question. The job takes its download and map addresses as plain values, and the signed statement in these tests is built from file paths and bytes alone, so it is equally valid for the second root.

It also needs its own job. The present code builds one inline: a remote table from the signed files, a local table written by hand, the two base addresses and the parsed statement. The other test in this fixture spells out nearly the same sequence for its single archive. A third copy would be the wrong answer, so I want two fixture helpers, `serve_release` to publish files and a block map below a root, and `signed_job` to build the matching full check.

The local table deserves care. Today the first test lists the updater and `quorvel.kzr` by hand, because those are the two files it has just put in the client folder. For the second check a handwritten list would depend on the row, since the refused file differs. If `signed_job` looks at which of the release's files exist in the client folder and takes their CRC-32 from disk, the same rule fits both runs. For the first run it produces the same two entries with the same checksums, though in the path order of the map, which should not matter for a table looked up by key.

I prefer this to reusing the first job with its shared `local_hashes`. Whatever the first run writes into that table is its own business, and a forged file has the same CRC-32 as the signed one by design, so a remembered checksum could blur what the second check proves. A table read from disk stands for a program that starts again and knows only what the folder holds. The price is that the test does not cover two checks that share one table, and I accept that as a different question.

Take a row whose `refused` is `quorvel.kzr`. The client starts with the old archive and version 1 of the updater, and the first run ends with the archive absent, which the test asserts already. Under the present lines that is the end. With the continuation, `signed_job` finds no archive on disk and leaves it out of the local table, while the other files are listed with their signed checksums. The second run then has to bring the archive from `/mended/quorvel/quorvel.kzr`, and its bytes must equal the signed ones.

Now take the row whose `refused` equals `EXE_NAME`. After the first run the executable still answers with version 1, there is no fresh copy, and `replaced_self` is false. The second run lists the executable with its old checksum against the signed one, so it must replace it: `replaced_self` becomes true and the program answers with version 2. In the archive row the updater has already been replaced by the first run, so the second run must report `replaced_self` as false. One comparison of that flag with whether the updater was the refused file covers both situations.

The remaining expectations apply to every refused row. The second run must end with `finished` and a `failed` count of 0, and every file of the release must hold its signed bytes, not merely the one refused earlier. No fresh copy may be left beside the executable. Running the executable as well as comparing its bytes is worthwhile, because a swapped-in file that cannot be started would have the right content and still be useless.

Warnings need one detail. The log recorder lives as long as the fixture, so after the second run it still holds the refusal from the first. Expecting an empty list would be wrong. Comparing the list with the `warnings` captured after the first run says precisely what I mean, that the second check adds none. The events, by contrast, go to a new `RunRecorder`, so that the second outcome cannot be confused with the first.

`self_exe` stays outside `signed_job`. The block test replaces no running program and does not set it today, so the parameterised test sets it on both of its jobs. The helper also has to be called after the client folder is filled, because it reads the folder at the call. Both tests write their old archive first, and the parameterised one copies the version 1 updater as well, so the order is right.

For the block test, moving to the helpers should leave its meaning alone. The same two paths are served below `/client`, the remote table has the one archive, and the local table gets the checksum of the old archive, now computed from the file just written instead of from the string. The run and whatever it asserts afterwards need no change.

What I want pinned down is the recovery itself: a refused file is missing or old only until an honest host is asked. The comment at the top and the one above the parameterised test describe a single check, so both should mention the second. The cost is one more small loopback run for each refused row, which seems a fair price for covering the state in which a real client would otherwise be stuck.

@@ -1,5 +1,6 @@
 // A signed release against a host that changed files but could not sign: nothing it forged is kept,
 // whatever its CRC-32, and what the operator signed arrives, whole or patched by its block map.
+// A refused file arrives with the next check, once the host serves what was signed.
 #include "engine/run/update_run.h"
 
 #include "common/log.h"
@@ -64,10 +65,40 @@
     TempFolder client;
     LogRecorder logs;
     RunRecorder events;
+
+    using Files = std::map<std::string, std::string>; // path → bytes
+
+    // Puts `files` and the archive's block map on the host, below `root`.
+    void serve_release(const std::string& root, const Files& files, const std::string& map) {
+        for (const auto& [path, bytes] : files) {
+            host.serve(root + "/quorvel/" + path, bytes);
+        }
+        host.serve(root + "/maps/quorvel.kzr.map", map);
+    }
+
+    // A full check against what the host serves below `root`, held to the signed release of `files`
+    // and the archive's `map`. Its local table lists what the client folder holds at the call.
+    UpdateJob signed_job(const std::string& root, const Files& files, const std::string& map) {
+        ChecksumTable remote;
+        ChecksumTable local;
+        for (const auto& [path, bytes] : files) {
+            remote.insert_or_assign(path, crc_of(bytes));
+            if (fs::exists(client / path)) {
+                local.insert_or_assign(path, crc_of(read_all(client / path)));
+            }
+        }
+        UpdateJob job = full_check(client.path(), remote, host.url(root + "/quorvel/"), ca_file, local);
+        job.maps_base = host.url(root + "/maps/");
+        const std::string statement = statement_of(files, {{"quorvel.kzr", map}});
+        job.release = std::make_shared<const ReleaseStatement>(
+            *parse_release_statement(std::make_shared<const std::string>(statement)));
+        return job;
+    }
 };
 
 // The release: a data file, the game's starter, the running updater's new version and a large
-// archive the client holds an older copy of.
+// archive the client holds an older copy of. Where a file is refused, a second check follows
+// against the signed bytes.
 TEST_P(SignedRun, KeepsOnlyWhatTheOperatorSigned) {
     const Row& row = GetParam();
     const std::string old_archive = random_bytes(2 << 20, 1);
@@ -102,27 +133,13 @@
         served_map = serialize_block_map(block_map_of(new_archive, 2 * BLOCK));
         break;
     }
-    for (const auto& [path, bytes] : served) {
-        host.serve("/client/quorvel/" + path, bytes);
-    }
-    host.serve("/client/maps/quorvel.kzr.map", served_map);
+    serve_release("/client", served, served_map);
 
     const SelfFiles self = self_files(client / EXE_NAME);
     fs::copy_file(stand_in_updater(1), self.exe);
     client.write("quorvel.kzr", old_archive);
-    ChecksumTable remote;
-    for (const auto& [path, bytes] : files) {
-        remote.insert_or_assign(path, crc_of(bytes));
-    }
-    ChecksumTable local;
-    local.insert_or_assign(EXE_NAME, crc_of(read_all(self.exe)));
-    local.insert_or_assign("quorvel.kzr", crc_of(old_archive));
-    UpdateJob job = full_check(client.path(), remote, host.url("/client/quorvel/"), ca_file, local);
-    job.maps_base = host.url("/client/maps/");
+    UpdateJob job = signed_job("/client", files, map);
     job.self_exe = self.exe;
-    const std::string statement = statement_of(files, {{"quorvel.kzr", map}});
-    job.release = std::make_shared<const ReleaseStatement>(
-        *parse_release_statement(std::make_shared<const std::string>(statement)));
 
     run_update(job, events);
 
@@ -152,6 +169,26 @@
     } else {
         EXPECT_FALSE(fs::exists(client / row.refused)) << "a forged file never stays under its name";
     }
+
+    // Now the host has what was signed: the next check brings the refused file, and the refusal
+    // left nothing in its way.
+    serve_release("/mended", files, map);
+    UpdateJob next = signed_job("/mended", files, map);
+    next.self_exe = self.exe;
+    RunRecorder next_events;
+
+    run_update(next, next_events);
+
+    ASSERT_EQ(next_events.last_kind(), "finished");
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(read_all(client / path), bytes) << path << " after the next check";
+    }
+    EXPECT_EQ(next_events.outcome().failed, 0);
+    // The first check replaced the updater already, unless its new copy was the refused file.
+    EXPECT_EQ(next_events.outcome().replaced_self, std::string(row.refused) == EXE_NAME);
+    EXPECT_FALSE(fs::exists(self.fresh));
+    EXPECT_EQ(version_of(self.exe), 2) << "the signed updater is in place and runs";
+    EXPECT_EQ(logs.messages(ulog::Level::Warning), warnings) << "the next check adds no warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, SignedRun,
@@ -171,18 +208,9 @@
     new_archive.replace(1000000, 3000, random_bytes(3000, 12));
     const std::map<std::string, std::string> files = {{"quorvel.kzr", new_archive}};
     const std::string map = serialize_block_map(block_map_of(new_archive, BLOCK));
-    host.serve("/client/quorvel/quorvel.kzr", new_archive);
-    host.serve("/client/maps/quorvel.kzr.map", map);
+    serve_release("/client", files, map);
     client.write("quorvel.kzr", old_archive);
-    ChecksumTable remote;
-    remote.insert_or_assign("quorvel.kzr", crc_of(new_archive));
-    ChecksumTable local;
-    local.insert_or_assign("quorvel.kzr", crc_of(old_archive));
-    UpdateJob job = full_check(client.path(), remote, host.url("/client/quorvel/"), ca_file, local);
-    job.maps_base = host.url("/client/maps/");
-    const std::string statement = statement_of(files, {{"quorvel.kzr", map}});
-    job.release = std::make_shared<const ReleaseStatement>(
-        *parse_release_statement(std::make_shared<const std::string>(statement)));
+    const UpdateJob job = signed_job("/client", files, map);
 
     run_update(job, events);
 
